ReplaceFile and FollowLinks can settle on a different file from the one the system opens. When a path or a relative link contains ".." after a folder that is itself a link, the ".." is cancelled by text, so settings are read from one file and written to another. A loop of links is also accepted as a target, so a link can be replaced by a plain file.

Both functions should reach the file that the system reaches. ReplaceFile should fail, with the reason, when the links never end at a file. Paths without ".." should give what they give today.

FollowLinks exists so that ReplaceFile can put its temporary file beside the file that a path really leads to, and rename over that file and not over a link. That only works if FollowLinks arrives at the same file that the system arrives at when it opens the path. In two situations it does not, and both come from how the function builds and ends its walk.

The first is the use of QDir::cleanPath on the joined path. For a relative link, the present code takes info.absolutePath(), appends a slash and the link's text, and cleans the result. cleanPath works on the text alone: it removes a folder name together with the ".." that follows it. This is correct when the folder name is a real folder. When the folder name is a link to a folder elsewhere, the system goes to the parent of the folder behind the link, which is a different place.

An example makes this concrete. Suppose /etc/app is a link to /opt/app/conf, and /etc/app/site.ini is a link whose text is ../shared/site.ini. The system opens /opt/app/shared/site.ini. The present code joins /etc/app/../shared/site.ini, cleans it to /etc/shared/site.ini and continues from there. If /etc/shared exists, the write can succeed on a file that no reader of /etc/app/site.ini ever opens, and the caller is told that all went well. If /etc/shared does not exist, the write should fail although the real target is perfectly usable.

The starting path has the same weakness. FollowLinks begins with QFileInfo(path).absoluteFilePath(), which also cleans by text as far as I know Qt. A path such as /etc/app/../site.ini, given the same folder link, therefore becomes /etc/site.ini, while the system means /opt/app/site.ini. Correcting only the joined links would leave this half of the problem in place, so one helper has to serve both the start and every later step.

The second situation is a walk that does not end. After 40 links the loop stops, and FollowLinks returns whatever path it holds. With a linking to b and b linking back to a, a walk from a is at a again after 40 steps. ReplaceFile takes this as its target without asking whether it is still a link. Since the function finishes by renaming the temporary file over the target, the link itself is probably what gets replaced. The header promises that a link is never replaced, so this breaks a stated rule.

For the first problem I let the system resolve the folder part. A helper, AbsoluteFrom, joins the name to its folder, and when the result contains a ".." it passes everything up to the last slash to realpath. The last component is then put back as it stands. It must not go through realpath with the rest, because it can be a link that the walk still has to follow, or a file that does not exist yet. Calling realpath on the whole path would fail for a dangling link, and creating the file that such a link names is supported behaviour.

I considered dropping the cleaning and leaving ".." in the path for the system to interpret. That would be enough for the system calls, but the path also goes back through QFileInfo, in info.absolutePath() during the walk and in the folder computation in ReplaceFile. Those calls would probably clean it by text again, so the error would come back one step later. A path that is already resolved is safe to hand to either side.

Resolving every folder, with or without a "..", would be simpler still, but it would change results for no gain. Without a ".." the cleaning can only drop "." and doubled slashes, which is always right. Callers also use the result of FollowLinks directly: the updater builds a QFileInfo from it and removes the file that it names. I want those callers to get the same spelling as today wherever today's answer is correct, so the helper only turns to realpath when "/.." occurs in the joined path. A name that merely begins with two dots triggers it too, which is harmless.

realpath fails when the folder does not exist. In that case the helper falls back to the textual cleaning, so the answer for such a path is the one it gives now. An empty path also deserves care, because joining it to the current folder would turn it into the folder itself. The walk leaves an empty path empty, and since that is not a link, it ends at once.

For the second problem ReplaceFile needs to know how the walk ended, and the QString from FollowLinks cannot tell it. FollowLinks is declared in the header and has callers, so its signature and its return value for a loop should stay. I therefore move the walk into an internal function, WalkLinks, which stores the path it reached in end and returns 0 or an errno value. FollowLinks calls it and ignores the code, while ReplaceFile calls it and stops on anything but 0.

The limit needs an exact reading. The present loop follows at most 40 links and never looks at the path that the fortieth one leads to. A chain of exactly 40 links that ends at a file works today and has to keep working. WalkLinks therefore tests for a link first and gives up only if hops has already reached 40, returning ELOOP. The chain of 40 still returns 0, and a forty-first link is refused. If readlink fails, its own errno is returned, so that the message gives the true cause and not a supposed loop.

With the a and b example, ReplaceFile now returns false before any temporary file is created, and both links remain. The error has the usual form: "cannot write", the caller's path in brackets, then the system's text for ELOOP. This matters most for callers that hand bytes straight to ReplaceFile, as the importer's text file writer does in its Replace mode. An IniFile on such a loop probably refuses to save already, because its initial read fails, but I would still check that.

The memory that realpath returns must be released with free, so cstdlib has to be included. The result is copied into a QString before that, and the name given to readlink stays in its own variable, so that no destructor runs between the call and the reading of errno. The comments at the top of the file and above ReplaceFile should also mention the refusal, since they currently describe only the case where the links end somewhere.

Tests should build the linked folder layout in a temporary directory, write through the link, and check that the file behind the real folder has the new bytes and that no file appears at the textual path. A second case should start from a path that itself contains ".." after a linked folder. A third should call ReplaceFile on a loop of two links and expect false, a filled error and both links intact. A chain of 40 links that succeeds and a dangling relative link that creates its file would pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Every lookup parses lines again through ParseLine: a section runs from its header to the next
  * header, and section and key names are compared without case. SetString edits the lines in
  * memory, and Save joins them and hands the bytes to ReplaceFile. ReplaceFile writes a temporary
- * file beside the target behind any links, syncs it and renames it over the target.
+ * file beside the target behind any links, syncs it and renames it over the target. Links and ".."
+ * are followed to the file the system would open, and links that never end at a file are refused.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -249,6 +251,46 @@
            QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The absolute, cleaned path of name as read from folder. cleanPath drops "x/.." by its text alone,
+// which is wrong when x is a link: the system goes to the parent of the folder behind x. With
+// /etc/app linked to /opt/app/conf, "/etc/app/../a.ini" is /opt/app/a.ini and not /etc/a.ini.
+QString AbsoluteFrom(const QString& folder, const QString& name) {
+    const QString full = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
+    // Without ".." only "." and doubled slashes can go, so the text is enough and linked folders
+    // keep their spelling.
+    if (!full.contains(QStringLiteral("/.."))) return QDir::cleanPath(full);
+    // The system resolves the folder part only: the last name may be a link that is still to be
+    // followed, or a file that does not exist yet.
+    const qsizetype last = full.lastIndexOf(u'/') + 1;
+    char* resolved = ::realpath(QFile::encodeName(full.left(last)).constData(), nullptr);
+    // A folder that cannot be resolved (a missing one, say) leaves the text to go by.
+    if (!resolved) return QDir::cleanPath(full);
+    const QString real = QFile::decodeName(resolved);
+    std::free(resolved);
+    return QDir::cleanPath(real + u'/' + full.mid(last));
+}
+
+// Follows every link from path and leaves the last path reached in end. Returns 0 when that path
+// is not a link, otherwise the errno value that tells why the walk stopped at a link.
+int WalkLinks(const QString& path, QString& end) {
+    // An empty path names no file and stays empty; joined to a folder it would name the folder.
+    end = path.isEmpty() ? path : AbsoluteFrom(QDir::currentPath(), path);
+    for (int hops = 0;; ++hops) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) return 0;
+        // A loop is given up after as many links as the system follows.
+        if (hops == 40) return ELOOP;
+        const QByteArray name = QFile::encodeName(end);
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // A link that cannot be read ends the walk at the link itself.
+        if (n <= 0) return n < 0 ? errno : ENOENT;
+        target.truncate(n);
+        // A relative link is read from its own folder.
+        end = AbsoluteFrom(info.absolutePath(), QFile::decodeName(target));
+    }
+}
+
 // write may take fewer bytes than asked, so this loops. EINTR retries, and a write of zero bytes
 // sets ENOSPC so errno names a cause.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -269,28 +311,24 @@
 
 } // namespace
 
+// When the links lead to no end (a loop, or a link that cannot be read) the result is the link the
+// walk stopped at; ReplaceFile refuses such a path.
 QString FollowLinks(const QString& path) {
-    // A relative link is read from its own folder; a loop is given up after as many links as
-    // the system follows.
-    QString at = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(at);
-        if (!info.isSymLink()) return at;
-        const QByteArray name = QFile::encodeName(at);
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
-        // A link that cannot be read ends the walk at the link itself.
-        if (n <= 0) return at;
-        target.truncate(n);
-        const QString next = QFile::decodeName(target);
-        at = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : info.absolutePath() + u'/' + next);
-    }
-    return at;
-}
-
-// The file behind any links is the one replaced, so a link at path stays a link.
+    QString end;
+    (void)WalkLinks(path, end);
+    return end;
+}
+
+// The file behind any links is the one replaced, so a link at path stays a link. Links that lead
+// to no end name no file to replace, so nothing is written for them.
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString target = FollowLinks(path);
+    QString target;
+    const int unresolved = WalkLinks(path, target);
+    // The target would be a link here, and the rename would put a plain file in its place.
+    if (unresolved != 0) {
+        if (error) *error = SystemError(QStringLiteral("cannot write"), path, unresolved);
+        return false;
+    }
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
